The message helper behind the sample document only works for a narrow range of inputs. An index of 10 or more, or a negative one, produces a malformed timestamp. An id longer than 31 characters fails with an unrelated string length error. An empty id silently yields a placeholder uid that any other such message would share. Indexes 10 to 59 should give well-formed times. Other indexes, ids that are too long, and empty ids with no uid supplied should be refused with a message naming the problem. The sample document itself must stay exactly as it is.

The helper message() derives two fields from its arguments, and both derivations hold only for a limited range of inputs. The timestamp is the text "2024-05-01T10:0" followed by the index and ":00+00:00", so the index has to be a single digit. The record uid is "m", then 31 - m.id.size() zeros, then the id, so the id has to fit in 31 characters. The comments describe both patterns, but no code enforces them.

The timestamp fails quietly. With index 3 the helper gives "2024-05-01T10:03:00+00:00", which is fine. With index 10 it gives "2024-05-01T10:010:00+00:00", which has three digits in the minute field, and with index -1 it gives "2024-05-01T10:0-1:00+00:00". The timestamp is stored as plain text, so the bad value would probably travel into the workbook and back unchanged. A test could then pass on data that was never meant to be malformed.

The uid fails differently. The expression 31 - m.id.size() is unsigned arithmetic, so a 32-character id wraps to the largest std::size_t value. The std::string constructor is then asked for that many zeros and throws std::length_error. At least this is not silent, but the error mentions neither the id nor the limit, and whoever extends the fixture has to work back to the subtraction.

The third case is the empty id, which the sample does use on purpose. Today the helper turns it into "m" and 31 zeros, and the calling code immediately overwrites that with an explicit uid. If someone adds another message without an id and forgets the second statement, it keeps the placeholder, and two such messages share one uid. Record uids are meant to tell records apart, so a shared one would make a confusing fixture.

For the timestamp I want two-digit minutes, so indexes 10 to 59 become usable instead of merely being rejected. Index 10 then gives "2024-05-01T10:10:00+00:00", and indexes 0 to 9 keep exactly the text they have now, because the leading zero is still written for them. I could carry minutes into the hour for larger indexes, but a hand-written sample conversation has no need for sixty messages, and the extra arithmetic would be one more thing to get wrong. Index 60 and above, and negative indexes, therefore throw.

For a long id I prefer refusing to truncating. Cutting the id to its first or last 31 characters would keep the width but could map two different ids to the same uid, which is the very problem the empty id has. An id of exactly 31 characters remains valid: the padding is then zero characters long and the uid is "m" followed by the id, 32 characters in all. For "m-1" the result is still "m", 28 zeros and "m-1".

For the empty id, the helper needs a way to receive the uid, otherwise refusing the case would break the message that relies on it. I give message() a last parameter of type std::optional<std::string>, with std::nullopt as its default, so calls with four arguments still compile, and those with an index from 0 to 9 and an id of 1 to 31 characters behave as before. An optional says plainly whether a uid was given, whereas an empty string as a marker would mix up absence with a value. When a uid is present it is used as it stands, and the id is neither checked nor padded.

The message with content "0123" then passes its uid directly instead of having it patched in afterwards. I keep the literal "m0000000000000000000000000000005" character for character, so that record keeps its identity. This also removes the moment when the message sits in the vector with a placeholder uid, and the comment about the placeholder goes because it would no longer be true. The file's opening comment needs the same care, since it describes how the helper derives its fields.

All the refusals use std::invalid_argument, since each is a mistake in an argument written in this test code. The text names the range and the offending index, or the limit and the offending id, and for an empty id it says that an explicit uid is needed. The two derivations move into small functions of their own in the unnamed namespace, so each check sits next to the expression it protects. The standard headers for these types are included directly, so the file does not depend on what the model headers happen to pull in.

The main constraint is that sample_document() keeps returning the same value. Several workbook tests write it to bytes and compare the result of reading with a fresh call, and others start from it and modify a copy. Nothing about its signature or contents changes, and its own calls stay within the accepted inputs, so none of the new exceptions can reach those tests.

The helper is local to this file, so a separate test cannot call it directly, and I would not expose it just for that. The existing round-trip comparisons exercise the accepted path. When checking by hand, I would look at indexes 9, 10, 59 and 60, ids of 31 and 32 characters, and an empty id with and without a uid, because those are the points where the behaviour switches.

@@ -1,27 +1,66 @@
 /*
  * Builds the fixed sample document that the workbook tests write and read back. The message helper
  * fills in a message's index, role, content and id, then derives its timestamp from the index and
- * its record uid from the id. The document gets two conversations, two tools and one transfer with
- * explicit uids, so each read of the workbook can be compared with a fresh call.
+ * its record uid from the id, unless the call gives the uid itself. An index or id that no
+ * well-formed value can be derived from throws std::invalid_argument, so a slip in the sample shows
+ * up here and not as odd data in a workbook. The document gets two conversations, two tools and one
+ * transfer with explicit uids, so each read of the workbook can be compared with a fresh call.
  */
 #include "roundtrip/workbook/sample_document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::test {
 
 namespace {
 
-ChatMessage message(std::int64_t index, std::string role, std::string content, std::string id) {
+// The longest id that fits into a 32-character uid after its leading "m".
+constexpr std::size_t MAX_ID_CHARS = 31;
+
+// The time `index` minutes after 10:00. Only indexes 0 to 59 fit the minute field; any other is
+// refused.
+std::string timestamp_from_index(std::int64_t index) {
+    if (index < 0 || index > 59) {
+        throw std::invalid_argument("sample message index outside 0 to 59: " +
+                                    std::to_string(index));
+    }
+    const char* const head = index < 10 ? "2024-05-01T10:0" : "2024-05-01T10:";
+    return head + std::to_string(index) + ":00+00:00";
+}
+
+// The id left-padded with zeros to 31 characters after "m": "m-1" gives "m", 28 zeros and "m-1",
+// 32 characters in all. An empty id is refused, as all messages without one would share a uid.
+std::string uid_from_id(std::string_view id) {
+    if (id.empty()) {
+        throw std::invalid_argument("sample message without an id needs an explicit record uid");
+    }
+    if (id.size() > MAX_ID_CHARS) {
+        throw std::invalid_argument("sample message id longer than " +
+                                    std::to_string(MAX_ID_CHARS) +
+                                    " characters: " + std::string(id));
+    }
+    std::string uid = "m";
+    uid.append(MAX_ID_CHARS - id.size(), '0');
+    uid.append(id);
+    return uid;
+}
+
+// A given record_uid is taken as it is; without one, the uid comes from the id.
+ChatMessage message(std::int64_t index, std::string role, std::string content, std::string id,
+                    std::optional<std::string> record_uid = std::nullopt) {
     ChatMessage m;
     m.index = index;
     m.role = std::move(role);
     m.content = std::move(content);
     m.id = std::move(id);
-    // The index becomes the last digit of the minute, so indexes 0 to 9, which are all used here,
-    // give well-formed times.
-    m.timestamp = "2024-05-01T10:0" + std::to_string(index) + ":00+00:00";
-    // The id is left-padded with zeros to 31 characters after "m": "m-1" gives "m", 28 zeros and
-    // "m-1", 32 characters in all.
-    m.record_uid = "m" + std::string(31 - m.id.size(), '0') + m.id;
+    m.timestamp = timestamp_from_index(index);
+    m.record_uid = record_uid ? std::move(*record_uid) : uid_from_id(m.id.view());
     return m;
 }
 
@@ -61,10 +100,8 @@
     b.source_tool_id = "manual";
     b.source_tool_name = "Manuel";
     b.messages.push_back(message(0, "user", "hello", "m-4"));
-    // An empty id yields "m" followed by 31 zeros, which the next line replaces with an explicit
-    // uid.
-    b.messages.push_back(message(1, "assistant", "0123", ""));
-    b.messages.back().record_uid = "m0000000000000000000000000000005";
+    // A message without an id has nothing to derive a uid from, so it brings its own.
+    b.messages.push_back(message(1, "assistant", "0123", "", "m0000000000000000000000000000005"));
     d.conversations = {a, b};
 
     DetectedTool t;
